The widget tests leave out how picture labels are really used. Nothing in them calls `setPictureBeforeLayout()`, so a change that scales a first picture to the placeholder size, or leaves a label stuck at its picture's size, would pass. Labels sized by a layout and pictures swapped for ones of another shape are not checked either. Please cover these cases: the first picture shown unscaled and then fitted to its cell, layouts that pictures do not influence, windows that shrink below their picture, replaced pictures, and tall pictures alongside the wide ones.

`scaledpixmap.h` offers two ways to give a `ScaledPixmap` its picture. One is the `setPixmap` slot, and the other is the free function `setPictureBeforeLayout`, which is meant for a label that nothing has sized yet. The proportions test uses only the first way. In its last lines a label named `late` is shown at the cell size, then receives its picture through `setPixmap`, and the size of `late.pixmap()` is compared with `shown`. The other function has no check at all, although its header comment makes a precise promise.

That promise is that a label without a layout has Qt's placeholder size, 640 by 480 when it has no parent, and that scaling a picture to that size is wasted work. At the picture's own size no scaling is needed. If somebody simplified the function to a plain `setPixmap` call, the final picture would still look right once the label was sized. The loss would be an extra smooth scaling for each label, which no comparison made after showing the label can detect.

So the first thing to pin down is the state directly after the call, before any show. The label's size must equal the picture's size, and the label's pixmap must equal the picture pixel for pixel. I use `checkerboard` for this, because its single-pixel detail makes any resampling visible, whereas a plain colour could hide it. I also check beforehand that the label's size differs from the picture's, so that the comparison cannot succeed by coincidence.

An example makes the difference concrete. A 200x100 picture given with `setPixmap` to a fresh label without a parent is fitted into 640x480. The width limits, and the label holds a 640x320 pixmap. The same picture given with `setPictureBeforeLayout` leaves a 200x100 pixmap. When both labels are then shown at 100x100, both hold the same 100x50 image. The present tests state neither intermediate size, so I put both ways side by side in one test.

The opposite mistake is just as plausible. Someone could give the label the picture's size with a fixed or minimum size, which would satisfy the check directly after the call and then prevent the layout from doing its job. For that reason the same function also has to be tested through a real layout, with cells smaller than the picture, larger than it and exactly its size.

For those tests I want one small window class, `LabelRow`, with a `QHBoxLayout` that has no margins and no spacing. Each label gets stretch 1, so the expected cells follow directly from the window size: one label in a 300x200 window would get all of it, and two labels in a 400x100 window get 200x100 each. Building the layout by hand in every test would work too, but a forgotten margin would then shift the expected numbers by a style-dependent amount. `showAt` takes any `QWidget`, so it shows these windows without a change.

A row of two labels also shows that pictures have no say in the layout. I give one label a 600x300 picture and the other a 10x20 one. If the size hints counted, the larger picture would probably take more of the row. Here both labels must be 200x100, with pixmaps of 200x100 and 50x100. I then exchange the pictures while the window is visible and let the pending events run, because a layout request is delivered through the event loop. The labels must keep their sizes while the pixmaps trade places.

These expectations rest on the label having an ignored size policy, so that its hint and its minimum count as zero in the layout. The class probably sets this in its constructor. A policy value is only the means, though, and the tests should state the effect that a page depends on.

The same effect decides whether a window can become smaller than its picture. I show a window at 600x300 with a 600x300 picture and resize it to 60x60, which must give a 60x30 pixmap. At 10x40 the width limits again and the pixmap must be 10x5. If the shown pixmap contributed a minimum size, the window would stop shrinking and the comparison would time out.

Sharpness needs its own check with a layout in charge of the size. I give a 200x200 checkerboard before the layout, show the window at 50x50, and then grow it to 200x200. The pixmap has to equal the original image again. That only holds if the label keeps the picture it was given and scales from it each time, rather than from the 50x50 copy.

Replacing a picture has a similar trap. A second picture of another shape must be fitted by its own proportions, and the first one must not return on the next resize. In a 100x100 label, 200x100 followed by 100x200 must end at 50x100. I then resize the label to the second picture's own size and compare the pixels with the second picture. Using that size avoids any assumption about the exact colours that smooth scaling produces. Rows with the same shape but different sizes are useful as well, since the shown size alone cannot tell those pictures apart.

In the proportions data, the logo row is square and the sponsor row is much wider than tall. I add a tall picture in a square label and the sponsor shape turned on its side. A 142x896 picture in 28x266 is limited by the width, and 28 * 896 / 142 is about 176.7, so the shown size is 28x176. This mirrors the present row, where 896x142 in 266x28 gives 176x28. Under the present lines, a fault that only affects a cut-off height could slip past that row.

The proportions test itself gains a third label, `early`, which receives its picture through `setPictureBeforeLayout` and is shown afterwards. Every data row then covers all the orders in which picture and size can arrive, and the comparison with `shown` stays the same. This is cheaper than repeating the table elsewhere, and it leaves the layout tests free to look at the layout.

Resizes of visible windows are compared with `QTRY_COMPARE`, since a window-system resize may take effect only after events are handled. Comparisons made before a show need no waiting, because the label is hidden and the pixmap is set directly. I do not test a null picture with `setPictureBeforeLayout`, because its header comment says nothing about that case and a test should not invent a contract. No widget code has to change for any of this; only the include for `QHBoxLayout` and the slot declarations are needed besides the tests.

@@ -1,8 +1,9 @@
-// The styled widgets: ScaledPixmap, Button and IconButton.
+// The styled widgets: ScaledPixmap with setPictureBeforeLayout(), Button and IconButton.
 #include "button.h"
 #include "iconbutton.h"
 #include "scaledpixmap.h"
 
+#include <QHBoxLayout>
 #include <QImage>
 #include <QMetaMethod>
 #include <QPainter>
@@ -49,6 +50,30 @@
     return pixmap;
 }
 
+// A window whose layout shares its whole area equally among picture labels, side by side. There
+// are no margins and no spacing, so the cells follow from the window's size alone.
+class LabelRow : public QWidget
+{
+public:
+    LabelRow()
+        : row(new QHBoxLayout(this))
+    {
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+    }
+
+    // The label belongs to the window and is sized only once the window is shown.
+    ScaledPixmap *addLabel()
+    {
+        ScaledPixmap *label = new ScaledPixmap(this);
+        row->addWidget(label, 1);
+        return label;
+    }
+
+private:
+    QHBoxLayout *row;
+};
+
 // Shows a widget as its own window on the offscreen platform and lets its events run.
 void showAt(QWidget &widget, const QSize &size)
 {
@@ -80,6 +105,20 @@
     void scaledPixmapSizePolicyIsIgnored();
     void scaledPixmapMetaObject();
     void scaledPixmapResizeSlotRunsTheHandler();
+    void scaledPixmapSecondPictureReplacesTheFirst_data();
+    void scaledPixmapSecondPictureReplacesTheFirst();
+
+    // ScaledPixmap in a layout
+    void scaledPixmapStaysSharpInALayout();
+    void scaledPixmapPicturesDoNotSwayTheLayout();
+    void scaledPixmapLetsItsWindowShrink();
+
+    // setPictureBeforeLayout
+    void pictureBeforeLayoutIsNotScaled_data();
+    void pictureBeforeLayoutIsNotScaled();
+    void pictureBeforeLayoutAvoidsThePlaceholderSize();
+    void pictureBeforeLayoutFitsItsCell_data();
+    void pictureBeforeLayoutFitsItsCell();
 
     // Button
     void buttonStyleAndPolicy();
@@ -111,6 +150,12 @@
     QTest::newRow("the logo in its cell") << QSize(319, 319) << QSize(266, 203) << QSize(203, 203);
     QTest::newRow("the sponsor picture in its cell")
         << QSize(896, 142) << QSize(266, 28) << QSize(176, 28);
+    // Pictures taller than wide. In the second row the width limits, and 28 * 896 / 142 = 176.7 is
+    // cut to 176 as above.
+    QTest::newRow("100x200 in 100x100 is shown at 50x100")
+        << QSize(100, 200) << QSize(100, 100) << QSize(50, 100);
+    QTest::newRow("a tall strip in a narrow label fits its width")
+        << QSize(142, 896) << QSize(28, 266) << QSize(28, 176);
 }
 
 void TestWidgets::scaledPixmapKeepsProportions()
@@ -129,6 +174,12 @@
     showAt(late, widget);
     late.setPixmap(plain(picture.width(), picture.height()));
     QCOMPARE(late.pixmap().size(), shown);
+
+    // The same when the label gets its first picture before anything has sized it.
+    ScaledPixmap early;
+    setPictureBeforeLayout(&early, plain(picture.width(), picture.height()));
+    showAt(early, widget);
+    QCOMPARE(early.pixmap().size(), shown);
 }
 
 void TestWidgets::scaledPixmapShrinkThenGrowStaysSharp()
@@ -148,6 +199,23 @@
     QTRY_COMPARE(label.pixmap().size(), QSize(200, 200));
     // Scaled from the original again, not from the 10x10 copy: every pixel is as before.
     QCOMPARE(label.pixmap().toImage(), original.toImage());
+}
+
+// The same when a layout sizes the label and the picture was given before the window was shown.
+void TestWidgets::scaledPixmapStaysSharpInALayout()
+{
+    const QPixmap original = checkerboard(200, 200);
+    LabelRow window;
+    ScaledPixmap *label = window.addLabel();
+    setPictureBeforeLayout(label, original);
+    showAt(window, QSize(50, 50));
+    QCOMPARE(label->size(), QSize(50, 50));
+    QCOMPARE(label->pixmap().size(), QSize(50, 50));
+
+    window.resize(200, 200);
+    QTRY_COMPARE(label->pixmap().size(), QSize(200, 200));
+    // Scaled from the original, not from the 50x50 copy.
+    QCOMPARE(label->pixmap().toImage(), original.toImage());
 }
 
 // A label without a picture stays empty through every resize.
@@ -182,6 +250,44 @@
     QVERIFY(label.pixmap().isNull());
 }
 
+// The label is 100x100 when the second picture arrives.
+void TestWidgets::scaledPixmapSecondPictureReplacesTheFirst_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("a tall picture after a wide one")
+        << QSize(200, 100) << QSize(100, 200) << QSize(50, 100);
+    QTest::newRow("a wide picture after a tall one")
+        << QSize(100, 200) << QSize(200, 100) << QSize(100, 50);
+    // Both squares fill the label, so only the pixels tell which picture is shown.
+    QTest::newRow("a large square after a small one")
+        << QSize(20, 20) << QSize(300, 300) << QSize(100, 100);
+    QTest::newRow("a small square after a large one")
+        << QSize(300, 300) << QSize(20, 20) << QSize(100, 100);
+}
+
+void TestWidgets::scaledPixmapSecondPictureReplacesTheFirst()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    QFETCH(QSize, shown);
+    const QPixmap replacement = checkerboard(second.width(), second.height());
+    ScaledPixmap label;
+    setPictureBeforeLayout(&label, plain(first.width(), first.height()));
+    showAt(label, QSize(100, 100));
+
+    label.setPixmap(replacement);
+    // The new picture is fitted to the label; the label does not follow the picture.
+    QCOMPARE(label.size(), QSize(100, 100));
+    QCOMPARE(label.pixmap().size(), shown);
+
+    // At the second picture's own size it is shown unscaled, so nothing of the first is left.
+    label.resize(second);
+    QTRY_COMPARE(label.pixmap().size(), second);
+    QCOMPARE(label.pixmap().toImage(), replacement.toImage());
+}
+
 void TestWidgets::scaledPixmapZeroSizeShowsNothing_data()
 {
     QTest::addColumn<QSize>("empty");
@@ -219,6 +325,50 @@
     QCOMPARE(label.sizePolicy().verticalStretch(), 0);
     QCOMPARE(label.sizePolicy().controlType(), QSizePolicy::DefaultType);
     QCOMPARE(label.parentWidget(), nullptr);
+}
+
+// What the ignored policy is for: equal shares of a row stay equal, whatever the pictures' sizes.
+void TestWidgets::scaledPixmapPicturesDoNotSwayTheLayout()
+{
+    const QPixmap big = plain(600, 300);
+    const QPixmap tiny = plain(10, 20);
+    LabelRow window;
+    ScaledPixmap *left = window.addLabel();
+    ScaledPixmap *right = window.addLabel();
+    setPictureBeforeLayout(left, big);
+    setPictureBeforeLayout(right, tiny);
+    showAt(window, QSize(400, 100));
+    QCOMPARE(left->size(), QSize(200, 100));
+    QCOMPARE(right->size(), QSize(200, 100));
+    QCOMPARE(left->pixmap().size(), QSize(200, 100));
+    QCOMPARE(right->pixmap().size(), QSize(50, 100));
+
+    // Exchanging the pictures in the visible window moves no cell. processEvents delivers any
+    // layout request that the new pictures have posted.
+    left->setPixmap(tiny);
+    right->setPixmap(big);
+    QCoreApplication::processEvents();
+    QCOMPARE(left->size(), QSize(200, 100));
+    QCOMPARE(right->size(), QSize(200, 100));
+    QCOMPARE(left->pixmap().size(), QSize(50, 100));
+    QCOMPARE(right->pixmap().size(), QSize(200, 100));
+}
+
+// Neither the picture nor its scaled copy holds the window open.
+void TestWidgets::scaledPixmapLetsItsWindowShrink()
+{
+    LabelRow window;
+    ScaledPixmap *label = window.addLabel();
+    setPictureBeforeLayout(label, plain(600, 300));
+    showAt(window, QSize(600, 300));
+    QCOMPARE(label->pixmap().size(), QSize(600, 300));
+
+    window.resize(60, 60);
+    QTRY_COMPARE(label->pixmap().size(), QSize(60, 30));
+    QCOMPARE(label->size(), QSize(60, 60));
+    window.resize(10, 40);
+    QTRY_COMPARE(label->pixmap().size(), QSize(10, 5));
+    QCOMPARE(label->size(), QSize(10, 40));
 }
 
 void TestWidgets::scaledPixmapMetaObject()
@@ -263,6 +413,72 @@
     QCOMPARE(label.pixmap().size(), QSize(40, 20));
 }
 
+void TestWidgets::pictureBeforeLayoutIsNotScaled_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("hasParent");
+    QTest::newRow("a small picture, no parent") << QSize(64, 48) << false;
+    QTest::newRow("a wide picture, no parent") << QSize(896, 142) << false;
+    QTest::newRow("a small picture in a window") << QSize(64, 48) << true;
+    QTest::newRow("a wide picture in a window") << QSize(896, 142) << true;
+}
+
+// Before any layout the label takes the picture's own size and shows it pixel for pixel.
+void TestWidgets::pictureBeforeLayoutIsNotScaled()
+{
+    QFETCH(QSize, picture);
+    QFETCH(bool, hasParent);
+    const QPixmap original = checkerboard(picture.width(), picture.height());
+    QWidget window;
+    ScaledPixmap label(hasParent ? &window : nullptr);
+    // The placeholder size differs from the picture's, so the sizes cannot agree by chance.
+    QVERIFY(label.size() != picture);
+    setPictureBeforeLayout(&label, original);
+    QCOMPARE(label.size(), picture);
+    QCOMPARE(label.pixmap().toImage(), original.toImage());
+}
+
+void TestWidgets::pictureBeforeLayoutAvoidsThePlaceholderSize()
+{
+    const QPixmap original = checkerboard(200, 100);
+    // setPixmap alone fits the picture into the 640x480 that Qt gives a widget without parent.
+    ScaledPixmap direct;
+    direct.setPixmap(original);
+    QCOMPARE(direct.pixmap().size(), QSize(640, 320));
+    ScaledPixmap prepared;
+    setPictureBeforeLayout(&prepared, original);
+    QCOMPARE(prepared.pixmap().size(), QSize(200, 100));
+
+    // Once they have their size, both labels show the same image.
+    showAt(direct, QSize(100, 100));
+    showAt(prepared, QSize(100, 100));
+    QCOMPARE(prepared.pixmap().size(), QSize(100, 50));
+    QCOMPARE(prepared.pixmap().toImage(), direct.pixmap().toImage());
+}
+
+// The picture is 200x100 in every row.
+void TestWidgets::pictureBeforeLayoutFitsItsCell_data()
+{
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("a cell of the picture's size") << QSize(200, 100) << QSize(200, 100);
+    QTest::newRow("a smaller cell") << QSize(50, 100) << QSize(50, 25);
+    QTest::newRow("a larger cell") << QSize(400, 400) << QSize(400, 200);
+}
+
+// The size taken from the picture is only a start: the layout still decides the label's size.
+void TestWidgets::pictureBeforeLayoutFitsItsCell()
+{
+    QFETCH(QSize, cell);
+    QFETCH(QSize, shown);
+    LabelRow window;
+    ScaledPixmap *label = window.addLabel();
+    setPictureBeforeLayout(label, plain(200, 100));
+    showAt(window, cell);
+    QCOMPARE(label->size(), cell);
+    QCOMPARE(label->pixmap().size(), shown);
+}
+
 void TestWidgets::buttonStyleAndPolicy()
 {
     Button button;
